When a rename, copy, delete or ShowAllData on a worksheet is refused, the error holds only a code and one long message. Its context is blank, so a caller that wants the workbook file or the sheet has to pick them out of the text. Some failures of the workbook model under these calls also escape as plain standard exceptions. Refusals and model failures should arrive as ComError with the file, the sheet and a separate reason filled in. Codes and wording of today's refusals must stay. Handles whose sheet is already gone keep their present error.

The four members that change a sheet, SetName, Copy, Delete and ShowAllData, all refuse some calls, and each refusal builds its ComError from a code and a description. ComError has a second constructor that also takes an ErrorContext and a reason, and ErrorContext has fields for the file and the sheet. None of these four refusals uses it, so their context keeps its empty defaults. The information is at hand at that moment, because the sheet state knows both its book and its sheet.

The message does name the sheet in three of the four cases, through Describe(), which gives something like 'Sheet1' of workbook 'Book1'. That is readable, but a caller has to take the sentence apart to get at the sheet. It also gives the workbook's name and not the path of its file. The refusal in Copy is worse off, since its text names neither the source sheet nor the workbook.

There is a second gap beside the first. Copy runs target.CopySheet through detail::Translated, which turns a std::exception into a ComError whose text starts with an action. RenameSheet, DeleteSheet, the model's ShowAllData, CalculateStale and RelinkCopiedFormulas are called bare. If one of them throws std::bad_alloc or std::invalid_argument, that exception goes straight to a caller that probably catches only ComError, and the sheet involved is lost.

I treat both gaps as one piece of work, because a failure needs the same two facts wherever it starts. PlaceOf builds the context from the state: templatePath for the file and the sheet's name for the sheet. A workbook that was not made from a file has an empty templatePath, and ErrorContext already defines an empty field as not known, so I leave it empty and do not put "Book1" where a path belongs.

Refuse covers the refusals. It takes the complete message and the reason separately and throws the four-argument ComError. I keep the message as an argument and do not assemble it from the parts, because the four sentences have different shapes. A single template for all of them would change wording that users and log readers already know.

OnSheet covers the model calls. It runs the call through detail::Translated, so codes and texts follow the rule the copy step already has, and then it adds the place to the resulting ComError. I considered writing the catch clauses for std::bad_alloc and std::exception again in this function, since that would give me the reason directly. I prefer to reuse Translated, because two copies of that mapping could drift apart. The price is that the reason has to be recovered from the description by dropping the leading action and its colon. That happens only when the description really starts that way, since a ComError thrown deeper down passes through Translated without the prefix.

Such a deeper ComError may also carry a context of its own. If it already gives a file or a sheet, OnSheet rethrows it untouched, because the place closest to the fault is the more useful one. Only an error with neither field gets the place of the sheet the call was made on. This matters mostly for calculating and relinking, which may touch other sheets.

The moment at which the place is read is important. Delete calls Forget on the sheet and then DeleteSheet, and after that the state's sheet pointer must not be trusted. OnSheet therefore reads the place before it runs the call, and in Delete I put the index lookup, Forget and DeleteSheet into the same call, so the state's sheet pointer is not read once the sheet is forgotten. The order of those three steps stays as it is. For a rename, the early read means that the context gives the name the sheet had when the call began.

In Copy the place is always the source sheet, also when the target is another workbook. The source is what the caller asked to copy, and it is the one sheet that certainly exists in every failing step. Three steps are wrapped: calculating the source's stale formulas, CopySheet, and relinking the copied formulas together with the StateOf lookup before it. All three use the action text "Worksheet copy", which the CopySheet step has today.

Wrapping does not make these calls transactional. If relinking fails, the copy is already in the target, is already active, and the book has already been marked changed, exactly as now. Undoing that would be a separate decision about behaviour, while this work is only about what the error says. In the other three members Changed() still follows the model call, so a failed rename, delete or ShowAllData does not reach it.

Take a sheet 'Data' in a workbook made from /in/sales.xlsx that also has a sheet 'Totals', and call SetName("totals"). Today the caller gets XL_E_APPLICATION with "Cannot rename 'Data' of workbook 'sales.xlsx' to 'totals': another sheet of the workbook already has that name." and a context with empty file and sheet. With the new lines the code and the sentence are the same, the context holds /in/sales.xlsx and Data, and the reason is "cannot be renamed to 'totals': another sheet of the workbook already has that name". I keep the refused name in the reason, because without it the reason alone would not tell which name was tried.

Take next ShowAllData on 'Sheet1' of a blank 'Book1' without a filter. The text stays "ShowAllData method of Worksheet class failed: 'Sheet1' of workbook 'Book1' has no filter." Now the context's sheet is Sheet1, its file is empty, and the reason is "has no filter". With a filter that hides nothing, the reason becomes "has no rows hidden by its filter". The choice between these two phrases is made once and serves both the message and the reason, so they cannot disagree. Delete and the argument check in Copy share their phrase between message and reason in the same way.

Callers that pass valid arguments notice nothing, because the wrapped calls run with the same arguments and in the same order. Existing tests compare the code of a refused SetName and of a refused ShowAllData with XL_E_APPLICATION, and both codes stay. A caller that caught std::invalid_argument from a rename would now see a ComError. That still derives from std::runtime_error, and it is what com_error.h promises for every failed call on these objects. What I still have to check is whether some error report prints the context next to the description, because it would then show the sheet twice.

Tests should pin the context and the full description for each refusal: a duplicate name, Copy with neither and with both places given, deleting the only visible sheet, and ShowAllData with and without a filter. One of them should use a workbook made from a file, so that the file field is checked as a path, and one a blank workbook, where it must be empty. Failures inside the model are hard to provoke through these handles, so I would not force them with artificial input. An empty handle or a deleted sheet still fails in Sheet() before any of this runs, and so does a deleted anchor in Copy, so those errors keep the form they have.

@@ -23,6 +23,44 @@
 
 // Rows and columns count from 1, so this runs from A1 to the last cell the sheet limits allow.
 const RangeRef kWholeGrid{{1, 1}, {spreadsheet::kMaxRows, spreadsheet::kMaxColumns}};
+
+// Where a failure on this sheet belongs: the file its workbook was made from (empty for a blank
+// workbook) and the sheet's name.
+ErrorContext PlaceOf(const detail::SheetState& state) {
+    ErrorContext place;
+    place.file = state.book->templatePath;
+    place.sheet = CString(state.sheet->Name());
+    return place;
+}
+
+// Refuses a call on the sheet. `text` is the whole message; `reason` says what is wrong without
+// naming the sheet or its workbook.
+[[noreturn]] void Refuse(const detail::SheetState& state, HRESULT code, const CString& text,
+                         const CString& reason) {
+    throw ComError(code, text, PlaceOf(state), reason);
+}
+
+// Runs `call`, which works on the model for this sheet. A failure leaves as a ComError with the
+// code and text detail::Translated gives it, and with this sheet's place unless it has its own.
+template <class Call>
+auto OnSheet(const detail::SheetState& state, const char* action, const Call& call)
+    -> decltype(call()) {
+    // Read before the call, which may forget the sheet or give it another name.
+    const ErrorContext place = PlaceOf(state);
+    try {
+        return detail::Translated(action, call);
+    } catch (const ComError& e) {
+        const ErrorContext& known = e.Context();
+        if (!known.file.IsEmpty() || !known.sheet.IsEmpty())
+            throw;
+        // Translated starts its texts with the action; the reason is what follows.
+        const CString prefix = CString(action) + ": ";
+        CString reason = e.Description();
+        if (reason.Find(prefix.GetString()) == 0)
+            reason = reason.Mid(prefix.GetLength());
+        throw ComError(e.Error(), e.Description(), place, reason);
+    }
+}
 
 }  // namespace
 
@@ -89,19 +127,21 @@
         CString text;
         text.Format("Cannot rename %s to '%s': %s.", state.Describe().GetString(), name.GetString(),
                     reason.c_str());
-        throw ComError(XL_E_APPLICATION, text);
-    }
-    wb.RenameSheet(state.Index(), name.Str());
+        CString refused;
+        refused.Format("cannot be renamed to '%s': %s", name.GetString(), reason.c_str());
+        Refuse(state, XL_E_APPLICATION, text, refused);
+    }
+    OnSheet(state, "Worksheet rename", [&] { wb.RenameSheet(state.Index(), name.Str()); });
     state.book->Changed();
 }
 
 void _Worksheet::Copy(const _Worksheet& before, const _Worksheet& after) {
     auto& source = Sheet();
     // Neither or both places given are refused with E_INVALIDARG.
-    if (before.IsEmpty() == after.IsEmpty())
-        throw ComError(E_INVALIDARG,
-                       "Worksheet copy: give either the sheet to copy before or the one to copy "
-                       "after.");
+    if (before.IsEmpty() == after.IsEmpty()) {
+        const char* reason = "give either the sheet to copy before or the one to copy after";
+        Refuse(source, E_INVALIDARG, CString("Worksheet copy: ") + reason + ".", reason);
+    }
     const _Worksheet& place = before.IsEmpty() ? after : before;
     auto& anchor = place.Sheet();
     auto& target = *anchor.book->workbook;
@@ -113,17 +153,22 @@
     std::string chosen = target.FindSheet(name) < 0 ? name : std::string();
     // Formulas are copied with the results they have now (what the copy cannot
     // calculate is noted when the workbook holding it is saved).
-    if (auto used = source.sheet->UsedExtent(false))
-        detail::CalculateStale(source, *used, false);
-    auto& copy = detail::Translated("Worksheet copy", [&]() -> spreadsheet::Worksheet& {
+    if (auto used = source.sheet->UsedExtent(false)) {
+        OnSheet(source, "Worksheet copy",
+                [&] { detail::CalculateStale(source, *used, false); });
+    }
+    auto& copy = OnSheet(source, "Worksheet copy", [&]() -> spreadsheet::Worksheet& {
         return target.CopySheet(*source.sheet, position, chosen);
     });
     // The copy's index is looked up again, so it does not rely on the position asked for.
     target.SetActiveSheet(target.IndexOf(copy));
     anchor.book->Changed();
-    auto copyState = anchor.book->StateOf(copy);
-    if (auto used = copy.UsedExtent(false))
-        detail::RelinkCopiedFormulas(source, *copyState, *used, true);
+    // A failure here still names the source: it is the sheet the caller asked to copy.
+    OnSheet(source, "Worksheet copy", [&] {
+        auto copyState = anchor.book->StateOf(copy);
+        if (auto used = copy.UsedExtent(false))
+            detail::RelinkCopiedFormulas(source, *copyState, *used, true);
+    });
 }
 
 void _Worksheet::Delete() {
@@ -138,20 +183,22 @@
             ++visibleOthers;
     }
     if (visibleOthers == 0) {
+        const char* reason = "a workbook must keep at least one visible sheet";
         CString text;
-        text.Format("Cannot delete %s: a workbook must keep at least one visible sheet.",
-                    state.Describe().GetString());
-        throw ComError(XL_E_APPLICATION, text);
+        text.Format("Cannot delete %s: %s.", state.Describe().GetString(), reason);
+        Refuse(state, XL_E_APPLICATION, text, reason);
     }
     auto& session = *state.book->session;
     // A clipboard that holds this sheet is cleared, so it does not keep referring to a deleted
     // sheet.
     if (session.clipboard.sheet.get() == &state)
         session.clipboard = {};
-    // The index is read while the state still knows the sheet, before Forget and DeleteSheet.
-    int index = state.Index();
-    state.book->Forget(*state.sheet);
-    wb.DeleteSheet(index);
+    OnSheet(state, "Worksheet delete", [&] {
+        // The index is read while the state still knows the sheet, before Forget and DeleteSheet.
+        int index = state.Index();
+        state.book->Forget(*state.sheet);
+        wb.DeleteSheet(index);
+    });
     state.book->Changed();
 }
 
@@ -201,13 +248,13 @@
     }
     // With no filter or no hidden row, the error text says which of the two it was.
     if (!filtered) {
+        const char* reason = filter ? "has no rows hidden by its filter" : "has no filter";
         CString text;
         text.Format("ShowAllData method of Worksheet class failed: %s %s.",
-                    state.Describe().GetString(),
-                    filter ? "has no rows hidden by its filter" : "has no filter");
-        throw ComError(XL_E_APPLICATION, text);
-    }
-    state.sheet->ShowAllData();
+                    state.Describe().GetString(), reason);
+        Refuse(state, XL_E_APPLICATION, text, reason);
+    }
+    OnSheet(state, "Worksheet ShowAllData", [&] { state.sheet->ShowAllData(); });
     state.book->Changed();
 }
 
